The device tests do not check the clock itself. They should confirm that fixing the time makes the fake and the system device report exactly that moment, and that an unpinned system clock runs at the configured offset, because scripts rely on both.

The SystemDevice test next to the end of the namespace looks only at memory_mb() and its override. The clock half of the same class has no coverage, and neither does set_clock() on the fake. SystemDevice::now() chooses between two sources: the pinned moment if there is one, otherwise Clock::now() plus offset. A mistake in that choice would pass these tests today.

For the fake I use DeviceTimeTest, because it already provides a device and the utc() helper. Setting the clock to utc(2026, 7, 4, 16, 30, 0) has to make now() return that value. Passing now() to format_general() has to give "7/4/2026 12:30:00 PM", since summer time there is UTC-4. This joins the two calls in the way a script that fixes the time probably uses them, whereas comparing the time point alone would leave the text unchecked.

The running clock cannot be compared for equality, because real time passes between calls. I therefore read Clock::now() before and after device.now() and require the result to lie between those two readings, each shifted by 48 hours. This needs no sleep and no guessed tolerance. Only a step of the machine's clock between the readings could disturb it, and I accept that risk. An offset as large as 48 hours also means that ignoring it fails clearly.

The important edge case is a clock that is set while an offset is still in place. I keep the 48 hours and pin the device to 24 hours after the epoch, so now() must return exactly 24 hours after the epoch. If the offset were wrongly added to the pinned value, the result would be 72 hours after the epoch. The present tests would accept that, while the new equality check rejects it. The header already behaves as these checks expect, so no production code has to change.

@@ -62,6 +62,13 @@
   }
 }
 
+TEST_F(DeviceTimeTest, SetClockFixesTheTimeThatIsFormatted) {
+  const auto when = utc(2026, 7, 4, 16, 30, 0);
+  device.set_clock(when);
+  EXPECT_EQ(device.now(), when);
+  EXPECT_EQ(device.format_general(device.now()), "7/4/2026 12:30:00 PM");  // summer: UTC-4
+}
+
 TEST_F(DeviceTimeTest, ParseRefusesAnythingFormatDoesNotWrite) {
   const char* refused[] = {
       "",
@@ -91,4 +98,18 @@
   EXPECT_EQ(device.memory_mb(), 1500);
 }
 
+TEST(SystemDevice, ClockRunsAtTheOffsetUntilItIsSet) {
+  cb::SystemDevice device;
+  device.offset = hours(48);
+  const auto before = Clock::now();
+  const auto shifted = device.now();
+  const auto after = Clock::now();
+  EXPECT_GE(shifted, before + hours(48));
+  EXPECT_LE(shifted, after + hours(48));
+
+  const auto fixed = Clock::time_point{} + hours(24);
+  device.set_clock(fixed);
+  EXPECT_EQ(device.now(), fixed);  // the offset no longer counts
+}
+
 }  // namespace
